The stored session test says that reading the session leaves the folder exactly as it was, and that a rewritten file would show. A file rewritten with the same text does not show, so a reader that saves the store back unchanged would pass. The test should notice such a rewrite, and there should be proof that its comparison can do so. It should also cover a store file whose parent folder does not exist, which counts as absent and must not be created, and show that another file beside the store file neither affects the result nor gets touched.

The weak point is `snapshot`. It returns a `std::map<std::string, std::string>` that maps each relative path to the text of the file, or to "(folder)" for a folder. Two such maps differ when a file is added, removed or renamed, or when its bytes change. They cannot differ in anything else, because nothing else is recorded.

The comment above `before` promises more than that. It says that a renamed, added or rewritten file would show. That holds for a rewrite that changes the text, but not for one that puts the same bytes back. The header of `read_stored_session` promises to read the key without changing anything on disk, so a write that happens to restore the same text is still a breach of the contract.

A small example makes the gap concrete. Suppose `session.json` holds `{}` and is opened for writing and filled with `{}` again. Under the present `snapshot`, both maps are `{"session.json": "{}"}`, so they compare equal and the rewrite goes unnoticed. A reader that loads the store and saves it again in the same format would behave like this on a healthy file.

What separates the two states is the write time of the file, so I want `snapshot` to record it next to the contents. The map value becomes a small struct, `Entry`, with `contents` and `written`. I prefer this to appending the time to the existing string, because the type behind `fs::file_time_type` is up to the library and `std::to_string` need not accept its count. A struct can simply compare the time points as they are.

Recording the time is not enough on its own. In the test, the file is written, the snapshot is taken and the function is called in quick succession. Many file systems take write times from a clock that advances in coarse steps, so a rewrite shortly after the first write can get the same time. The check would then miss the very thing it is meant to catch, and would do so only now and then.

Sleeping between the write and the call would solve that, but it would slow down each case and depend on a guess about the clock's step. Setting the files back by an hour is immediate and does not depend on that step. A helper named `backdate` does this for each file below the folder. After it, an untouched file carries a time an hour in the past, while a rewritten one carries the present time.

With the new lines, the example therefore comes out differently. The first snapshot holds `{}` with a time one hour ago, and the snapshot after the rewrite holds `{}` with the current time. The contents are equal, the `written` members are not, and so the maps differ. A file that is only read keeps both values, since reading does not alter the write time, and the comparison still succeeds.

For folders I leave the time at its default value. If an entry is created or removed inside a folder, the map already shows it, so the folder's own time adds little. It also avoids setting times on folders, which is less uniformly supported than setting them on files. The time of a file is read with `fs::last_write_time` on the path and not from the directory entry, because an entry may return a value cached during the iteration.

A struct as map value needs two operators. The map comparison needs `operator==`. The test library also prints both maps when they differ, and without `operator<<` it would show an `Entry` as raw bytes. The output gives the contents and the time in whole seconds. That is coarse, but after `backdate` a rewritten file is about an hour away from its old time, so the difference is visible in the message.

Since the main test now depends on this comparison, the comparison deserves a test of its own. It writes `{}`, calls `backdate` and takes a snapshot. A second snapshot must equal the first, which shows that looking at the files is harmless. After the same text is written again, the next snapshot must differ while the contents stay equal, so the write time is what gave the rewrite away.

The position of `backdate` in the main test matters. It has to run after the store file has been written, since a later write would renew the time, and before `before` is taken. Placing it directly above `before` satisfies both. In the unreadable case the read permission is already gone by then, but the owner of a file may still set its times. Where the file remains readable, the loop has already continued to the next case.

There is also a gap in the situations that the test sets up. At present the store file always lies directly in the temporary folder, so its parent exists even in the "missing" case. The header says that a session is absent when the file does not exist, and a missing parent folder implies that. I add `InPlace::missing_parent`, which looks for `store/session.json` without creating `store`. The expected state is `StoredSession::absent`, and a `store` folder created along the way would appear in the snapshot as "(folder)". The branch that writes the file now names `file` and `unreadable_file` outright, because a test against `nothing` alone would also let the new value through.

Finally, I put a second file, `other.json`, into the temporary folder in every case, with the `kept` text as its contents. Today the "missing" case has nothing that could be changed, so its snapshot is empty unless something else writes there. With the neighbour in place, the case shows that a session in another file does not count, and any change to that file is noticed. The result must stay absent, because the function is given the path of one store file.

The values to pin down are therefore the unchanged snapshot in each case, absent for the missing parent, and the visible rewrite in the comparison's own test. The existing cases keep their texts and expected states. `<chrono>` is needed for the hour and the seconds, and `<ostream>` for the output operator. I stay with C++17 features and write `operator==` by hand, because a defaulted one would require C++20, and the build probably does not guarantee that; this still has to be checked only if someone wants to shorten it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kept session is detected from the store file and how the finding is passed on
  * inside an HTML document. read_stored_session sorts the file into absent, present or unknown and
- * must leave the folder exactly as it was. with_stored_session then writes such a state into the
+ * must leave the folder exactly as it was, down to the write times of its files, which a first
+ * test makes sure the comparison can see. with_stored_session then writes such a state into the
  * document, in place of a marker whose content is "unread". The two are tested apart, with
  * StoredSession as the type they share.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "support/temp_folder.hpp"
 
@@ -19,20 +22,65 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `folder` with its contents ("(folder)" for a folder).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// What a snapshot keeps of one entry: its contents ("(folder)" for a folder) and, for a file, when
+// it was last written. A folder's own time is left out, as a change in it shows in its entries.
+struct Entry {
+  std::string contents;
+  fs::file_time_type written{};
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.contents == b.contents && a.written == b.written;
+  }
+
+  // For the message of a failed comparison. Whole seconds are enough after backdate.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(entry.written.time_since_epoch());
+    return out << '"' << entry.contents << "\" written at " << seconds.count() << " s";
+  }
+};
+
+// Every entry below `folder`, by its path relative to `folder`.
+std::map<std::string, Entry> snapshot(const fs::path& folder) {
   // The map sorts by relative path, so two snapshots compare equal whatever order the directory
   // iterator reports the entries in.
-  std::map<std::string, std::string> entries;
+  std::map<std::string, Entry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The time is asked of the file itself, as the directory entry may hold a cached one.
     entries[fs::relative(entry.path(), folder).string()] =
-        entry.is_directory() ? "(folder)" : testing::read_file(entry.path());
+        entry.is_directory() ? Entry{"(folder)"}
+                             : Entry{testing::read_file(entry.path()), fs::last_write_time(entry.path())};
   }
   return entries;
 }
 
-// What lies where the store file is looked for.
-enum class InPlace { nothing, file, unreadable_file, folder };
+// Sets the write time of every file below `folder` back by an hour. File systems may record the
+// time in coarse steps, so a file written twice in a row could otherwise keep the same one.
+void backdate(const fs::path& folder) {
+  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) fs::last_write_time(entry.path(), an_hour_ago);
+  }
+}
+
+TEST(StoredSession, ASnapshotTellsAFileWrittenAgainFromOneLeftAlone) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "session.json";
+  std::ofstream(file, std::ios::binary) << "{}";
+  backdate(folder.path());
+  const auto before = snapshot(folder.path());
+  // Taking a snapshot changes nothing itself.
+  EXPECT_EQ(snapshot(folder.path()), before);
+
+  // The same text again, so that only the write time can give the rewrite away.
+  std::ofstream(file, std::ios::binary) << "{}";
+  const auto after = snapshot(folder.path());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.at("session.json").contents, before.at("session.json").contents);
+}
+
+// What lies where the store file is looked for. With missing_parent, the folder that would hold the
+// file does not exist either.
+enum class InPlace { nothing, missing_parent, file, unreadable_file, folder };
 
 TEST(StoredSession, TheStoreFileTellsWhetherASessionIsKeptAndIsLeftAsItWas) {
   struct Case {
@@ -42,7 +90,8 @@
     StoredSession expected;
   };
   // On its own this text would count as present. Used in the unreadable and folder cases, it shows
-  // that unknown comes from the failed access and not from the contents.
+  // that unknown comes from the failed access and not from the contents. In every case it also
+  // lies in another file of the folder, which must not count.
   const std::string kept = R"({"session": {"accessToken": "protected:v1:x", "expiresAt": 5}})";
   // A missing file, a missing key and a null value all mean absent. Another value under the key
   // means present, even false or a plain string, as the value is not judged. A file that is not
@@ -50,6 +99,7 @@
   // match in full: "sessions" does not count.
   const Case cases[] = {
       {"missing", InPlace::nothing, "", StoredSession::absent},
+      {"missing with its folder", InPlace::missing_parent, "", StoredSession::absent},
       {"empty object", InPlace::file, "{}", StoredSession::absent},
       {"other keys only", InPlace::file, R"({"deviceId": "d-1", "sessions": {}})", StoredSession::absent},
       {"null session", InPlace::file, R"({"deviceId": "d-1", "session": null})", StoredSession::absent},
@@ -69,11 +119,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
-    const auto store_file = folder.path() / "session.json";
+    std::ofstream(folder.path() / "other.json", std::ios::binary) << kept;
+    // The folder "store" is never created here, so it would show in the second snapshot if
+    // read_stored_session made it.
+    const auto store_folder = c.in_place == InPlace::missing_parent ? folder.path() / "store" : folder.path();
+    const auto store_file = store_folder / "session.json";
     if (c.in_place == InPlace::folder) {
       fs::create_directory(store_file);
       std::ofstream(store_file / "session", std::ios::binary) << c.text;
-    } else if (c.in_place != InPlace::nothing) {
+    } else if (c.in_place == InPlace::file || c.in_place == InPlace::unreadable_file) {
       // The stream is a temporary, closed at the end of the statement, so the text is in the file
       // before anything reads it. With an empty text this still creates the file.
       std::ofstream(store_file, std::ios::binary) << c.text;
@@ -86,8 +140,11 @@
       // Nothing is unreadable to an administrator.
       if (std::ifstream(store_file)) continue;
     }
+    // Last in the setup, as a later write would renew the time.
+    backdate(folder.path());
     // Taken once the setup is complete, so a difference later on can come only from
-    // read_stored_session: a renamed, added or rewritten file would show.
+    // read_stored_session: a renamed, added or rewritten file would show, even one rewritten with
+    // the same text.
     const auto before = snapshot(folder.path());
 
     EXPECT_EQ(read_stored_session(store_file, "session"), c.expected);
